The tests barely cover how plugin errors are reported. plugin_main answers 0 both after a success and after a handler has thrown, so the tests that start items twice, add an item during a start, or start before load can overlook an error that only reaches the error box. Those three should fail and show the error text. The existing handler error test tries only the start event. It should also cover stop, prefsShow and an event with no handler of its own, and it should leave no sink behind if an error escapes.

AnErrorInAHandlerReachesTheErrorBoxAndTheHostGetsZero states the contract that matters here: when a handler throws, plugin_main answers 0 and the text goes to the error box. The value 0 is also the ordinary answer of a handler that succeeded. A test that looks only at the return value therefore cannot separate a clean start from a start that ended in an exception.

That ambiguity affects the tests that drive items through a start. The two PluginItems tests that do so, as well as NothingIsAskedOfTheHostBeforeLoad, create a TPluginFixture and leave the error sink alone. The fixture itself sends "load" through plugin_main and drops the answer, and the default sink writes to standard error. An error swallowed on the way is then at best a line of output next to a passing test.

The test before load is the most exposed. Its name says that nothing may be asked of the host, and an item that throws for want of a host asks nothing either. Suppose the page item threw "no host" from its announcement. plugin_main would answer 0 and no request would be sent, which is what a correct item gives as well. With the error box watched, the same run fails with "unexpected error box: no host".

The handler error test has a different weakness. It swaps the sink by hand, with a lambda that holds the local boxes by reference, and puts oldSink back near the end. If plugin_main ever let the exception out, which is the regression this test exists to catch, both the release and the restoring call would be skipped. The sink would then refer to a destroyed vector, and PluginObject would still point at the failing plugin when the next test begins.

I want one small class to own the sink, so that installing it and restoring it are tied to a scope. TErrorBoxes installs its own sink in the constructor and puts the old one back in the destructor. The texts are declared before the old sink, because the lambda may be called as soon as SetErrorSink has returned, and the vector has to exist by then. Copying is deleted, since the lambda captures this.

The destructor also reports each text that the test has not taken. The alternative is an explicit check for an empty vector at the end of each test, but that runs before the fixture is destroyed and so misses an error raised during the release. With the recorder declared ahead of the fixture, it is built first and destroyed last, so the fixture's "load" and its release both fall inside the watched span. That makes the order of the two declarations significant, and a comment should say so. A test that expects an error calls Take, which hands over the texts and empties the recorder, so expected errors do not fail it at the end.

For the handler errors I prefer a short table to one event. Today only Start throws, so the pair "start" and "start failed" is the whole evidence. I add "stop", "prefsShow" and the name "other", which is not among the event names that the plugin understands and so ends in OtherEvent. Each handler throws a text of its own. For "stop" the expected outcome is the answer 0 and exactly one box, "stop failed"; a wrong route or a second report would show in that comparison. All four events go to the same object, which also pins down that one failed handler does not stop the next event from arriving.

An escaped exception needs care inside that loop. I wrap the call in EXPECT_NO_THROW and start result at -1. If the error got out, the test would report that for the event named by the trace, result would stay at -1 and fail the comparison with 0, and the loop would carry on. ReleasePluginObject would still run, so PluginObject would not leak into another test. Under the present lines the same regression ends the test at the plugin_main call.

The old test released the plugin while its sink was still installed, so that an error during the release would land in boxes. That check has to survive. The recorder outlives the ReleasePluginObject call, and any text that arrives after the last Take is reported by the destructor, so the release is watched as before.

I leave the callbacks and the dialog procedure out of the error table. They are probably guarded in a similar way, but that still has to be checked, and this test is about plugin_main. The other thing to confirm is that the three item and request tests raise no box today. Their scenarios are meant to be free of errors, so I expect them to stay quiet, and a box there would be a finding in its own right.

@@ -16,6 +16,32 @@
 namespace {
 
 using hosttest::TPluginFixture;
+
+// Collects what reaches the error box while it lives, then puts the old sink back. plugin_main
+// answers 0 after an error as well as after a success, so the box is what tells the two apart. A
+// text that the test has not taken by the end fails it.
+class TErrorBoxes {
+ public:
+  TErrorBoxes()
+      : FOldSink(platform::SetErrorSink([this](const std::string& text) { FTexts.push_back(text); })) {}
+  ~TErrorBoxes() {
+    platform::SetErrorSink(FOldSink);
+    for (const std::string& text : FTexts) ADD_FAILURE() << "unexpected error box: " << text;
+  }
+  TErrorBoxes(const TErrorBoxes&) = delete;
+  TErrorBoxes& operator=(const TErrorBoxes&) = delete;
+
+  // The texts that came since the last call; they no longer count as unexpected.
+  std::vector<std::string> Take() {
+    std::vector<std::string> taken;
+    taken.swap(FTexts);
+    return taken;
+  }
+
+ private:
+  std::vector<std::string> FTexts;  // before FOldSink: the new sink may write here at once
+  platform::TErrorSink FOldSink;
+};
 
 // Each handler answers a value of its own, so the result shows which one ran.
 class TRoutingPlugin : public host::TPlugin {
@@ -147,6 +173,8 @@
 };
 
 TEST(PluginItems, StartTwiceAnnouncesOnceAndStopThenStartAnnouncesAgain) {
+  // Declared before the fixture, so that errors during "load" and the release count too.
+  TErrorBoxes errors;
   TPluginFixture fixture;
   // The list takes ownership of what is added, so the raw pointers stay valid for the checks as
   // long as the fixture keeps its plugin.
@@ -173,6 +201,8 @@
 }
 
 TEST(PluginItems, AnItemAddedWhileStartingWaitsForTheNextStart) {
+  // A walk that trips over the growing list may end in an error box and still answer 0.
+  TErrorBoxes errors;
   TPluginFixture fixture;
   auto* adder = new TCountingItem(&fixture.Plugin());
   TCountingItem* added = nullptr;
@@ -235,18 +265,28 @@
    public:
     TFailingPlugin() : TPlugin("", "", "", "", "", 1) {}
     std::int32_t Start() override { throw std::runtime_error("start failed"); }
-  };
-  std::vector<std::string> boxes;
-  // The sink holds boxes by reference, so the old one has to be put back before boxes goes out of
-  // scope.
-  const auto oldSink = platform::SetErrorSink([&](const std::string& text) { boxes.push_back(text); });
+    std::int32_t Stop() override { throw std::runtime_error("stop failed"); }
+    std::int32_t PrefsShow(void*) override { throw std::runtime_error("show failed"); }
+    std::int32_t OtherEvent(const char*, void*) override { throw std::runtime_error("other failed"); }
+  };
+  struct TCase {
+    const char* Event;
+    const char* Text;
+  };
+  const TCase cases[] = {
+      {"start", "start failed"}, {"stop", "stop failed"}, {"prefsShow", "show failed"}, {"other", "other failed"}};
+  TErrorBoxes errors;
   host::PluginObject = new TFailingPlugin;
-  EXPECT_EQ(plugin_main("start", nullptr), 0);
-  // Released while the test's sink is still in place, so an error raised during the release would
-  // appear in boxes and fail the comparison.
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Event);
+    // An error that escapes is reported here for its event, and the release below still runs.
+    std::int32_t result = -1;
+    EXPECT_NO_THROW(result = plugin_main(c.Event, nullptr));
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(errors.Take(), std::vector<std::string>{c.Text});
+  }
+  // Released while errors is still in place, so an error raised during the release fails the test.
   host::ReleasePluginObject();
-  platform::SetErrorSink(oldSink);
-  EXPECT_EQ(boxes, std::vector<std::string>{"start failed"});
 }
 
 TEST(PluginRelease, TheReferenceIsEmptyWhileTheItemsAreFreedLastFirst) {
@@ -271,6 +311,8 @@
 }
 
 TEST(PluginRequests, NothingIsAskedOfTheHostBeforeLoad) {
+  // An item that throws for want of a host sends no request either; only the error box shows it.
+  TErrorBoxes errors;
   TPluginFixture fixture(/*load=*/false);
   auto* pref = new host::TPref(true, &fixture.Plugin());
   pref->Pages.Add(new host::TPrefDialog("Page", "", "", 0, "TEMPLATE", &fixture.Plugin()));
